The ratio tests depend on four offscreen screens, but nothing checks that the screens come up. If the screen configuration cannot be written, or the platform starts with other screens, the run carries on and test after test fails with little more than a bare ratio. Such a run should stop before the first test, exit with a failure and say what is wrong, including which ratios are missing and which screens exist. A window that cannot be shown at the requested ratio should likewise have its failure name the screens involved. Runs with the right screens must behave as they do now.

The setup in RunOnRatioScreens takes two things on trust. It streams ScreensConfiguration into a temporary std::ofstream and never looks at the stream's state. It then builds the QApplication and goes straight to RUN_ALL_TESTS without asking whether the platform produced the screens that the configuration describes.

The first gap starts with the folder. TempFolder leaves Path() empty when the folder could not be made, and File("screens.json") then yields the relative path "screens.json". The present code would write that file into whatever the current directory is, and nothing would remove it afterwards. If the folder exists but the disk is full, the write fails silently and the platform plugin is pointed at an incomplete file.

The second gap is that the screens can be wrong even when the file is fine. QApplication receives argc and argv, and Qt lets a -platform argument override QT_QPA_PLATFORM. A run started with "-platform offscreen" therefore ignores the configuration and probably has a single screen at ratio 1. A QT_SCALE_FACTOR left in the developer's environment probably multiplies every ratio as well.

What the developer sees in those cases is poor. ShowOnScreen asserts that the screen is not null and appends only the ratio, so a request for 2 ends in a null pointer message followed by "2". That is repeated for each test that asks for a missing ratio, and nothing says that they share one cause. Since an ASSERT inside a helper returns only from the helper, a test body that calls ShowOnScreen also continues and adds failures of its own.

To check the screens, the code needs the wanted ratios as values. Today they exist only inside the JSON text. I could put a second list of ratios next to that text, but then two places would have to agree by hand. Parsing the JSON back would work too, yet it is a roundabout way to read a constant. I prefer a small table, Screens, with name, size and ratio, from which ScreensConfiguration() builds the JSON.

The table also removes a piece of hand arithmetic. The x positions 0, 1600, 4800 and 6800 are just running sums of the widths 1600, 3200 and 2000, so the builder can accumulate them. Someone who widens a screen later then cannot leave it overlapping its neighbour. The builder keeps the present layout, so for these four entries the text is the same as today's, including "dpr": 1 without decimals and "dpr": 1.25. The names stay as well, because the comment says that they put the screen at 1 first, as the primary.

The write check belongs before QApplication is built, since the plugin reads the file at startup. WriteConfiguration closes the stream explicitly before testing fail(), because a small text can sit in the buffer and only fail when it is flushed. An unopened file is covered by the same test, as a failed open already sets the fail bit. The empty folder path is tested first, so that no stray file appears in the current directory.

At that point no test framework is initialised, so the message goes to std::cerr and the function returns 1. The path is included in the text. The mains of the ratio tests return the result of RunOnRatioScreens directly, so that value becomes the exit status without any change on their side.

For the screens themselves I could do the same thing right after QApplication is built, but a ::testing::Environment is a better fit. Googletest does not run the tests when an environment's SetUp has a fatal failure, and RUN_ALL_TESTS still returns a failing status. The problem is then reported through the usual output. Listing tests with --gtest_list_tests does not set environments up, so discovery does not start failing because of a screen problem, although it would still stop if the configuration cannot be written.

The environment gathers every missing ratio before it asserts once. With "-platform offscreen" and a single screen at 1, the present code lets the run start and fails at the first window wanted at 2. The new code stops with "no screen at ratio 2 1.25 1.5", followed by the platform name and the screens that are present. With all four screens up, the collected text is empty, the assertion holds and the tests run as before.

I check ratios and not geometry or names. The ratio is what ShowOnScreen asks for, and how a platform reports geometry at a ratio of 1.25 is its own matter, so an assertion there could reject a setup that works. The names are only printed. That still helps with a scale factor: a list in which a-single is at 2 points straight at the environment variable.

ShowOnScreen keeps both of its assertions and only gains better messages. A request for a ratio that the table does not hold, say 3, today prints "3" after the null comparison. It will say that there is no screen at ratio 3 and list the four that exist. When the window never takes on the wanted ratio, gtest already prints both values. I add the screen the window is on, because that separates a window that did not move from one that moved but kept its old ratio. The placement and the processEvents loop are untouched.

PresentScreens returns "none" for an empty list, so the message never ends in a blank. Both messages go through the same Described helper, which makes the screen in one failure easy to match with the list in another. QWidget::screen() should be non-null after show(), so I dereference it only in the message of the final assertion, which comes after the window is shown.

There is no convenient unit test for a main that refuses to start, so I would check the failing paths by hand. One run should have TMPDIR set to an existing folder that is not writable and must exit with 1 without creating screens.json in the current directory. Another should pass "-platform offscreen" and must report the missing ratios once, with no test started. The existing ratio tests cover the working path, because they can only pass if the generated configuration still yields screens at the same four ratios.

@@ -16,16 +16,53 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+struct ScreenSetup {
+    const char* name;
+    int width;
+    int height;
+    double ratio;
+};
+
 // Named so that the screen at 1 comes first, the primary.
-constexpr const char* ScreensConfiguration = R"({"screens": [
-    {"name": "a-single", "x": 0, "y": 0, "width": 1600, "height": 1200, "dpr": 1},
-    {"name": "b-double", "x": 1600, "y": 0, "width": 3200, "height": 2400, "dpr": 2},
-    {"name": "c-quarter", "x": 4800, "y": 0, "width": 2000, "height": 1500, "dpr": 1.25},
-    {"name": "d-half", "x": 6800, "y": 0, "width": 2400, "height": 1800, "dpr": 1.5}
-]})";
+constexpr ScreenSetup Screens[] = {
+    {"a-single", 1600, 1200, 1},
+    {"b-double", 3200, 2400, 2},
+    {"c-quarter", 2000, 1500, 1.25},
+    {"d-half", 2400, 1800, 1.5},
+};
+
+// The JSON the offscreen platform reads. Each screen starts where the one before it ends, so they
+// stand side by side without overlapping: x is 0, 1600, 4800 and 6800.
+std::string ScreensConfiguration()
+{
+    std::ostringstream json;
+    json << R"({"screens": [)";
+    int x = 0;
+    for (const ScreenSetup& screen : Screens) {
+        json << (x == 0 ? "\n" : ",\n");
+        json << R"(    {"name": ")" << screen.name << R"(", "x": )" << x << R"(, "y": 0, "width": )" << screen.width
+             << R"(, "height": )" << screen.height << R"(, "dpr": )" << screen.ratio << "}";
+        x += screen.width;
+    }
+    json << "\n]}";
+    return json.str();
+}
+
+// False when the file could not be opened or written in full. Closing it first flushes the
+// buffer, so a full disk shows as well.
+bool WriteConfiguration(const std::string& path)
+{
+    std::ofstream file(path);
+    file << ScreensConfiguration();
+    file.close();
+    return !file.fail();
+}
 
 // Logical to device pixels, rounded to nearest: at 1.25, 13 logical pixels give lround(16.25) =
 // 16.
@@ -34,18 +71,57 @@
 // Only the RGB bits are compared, so alpha never decides a match.
 bool Matches(const QImage& image, int x, int y, QRgb colour) { return (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu); }
 
+// A screen as the failure messages name it: "b-double at 2".
+std::string Described(const QScreen& screen)
+{
+    std::ostringstream text;
+    text << screen.name().toStdString() << " at " << screen.devicePixelRatio();
+    return text.str();
+}
+
+// The screens the application really has, for the failure messages.
+std::string PresentScreens()
+{
+    std::string text;
+    for (const QScreen* screen : QGuiApplication::screens())
+        text += (text.empty() ? "" : ", ") + Described(*screen);
+    return text.empty() ? "none" : text;
+}
+
+// Fails before the first test when a screen of the table is missing. A fatal failure here keeps
+// googletest from running any test, so the cause is reported once.
+class RatioScreensEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        std::ostringstream missing;
+        for (const ScreenSetup& wanted : Screens)
+            if (!ScreenOfRatio(wanted.ratio))
+                missing << ' ' << wanted.ratio;
+        ASSERT_TRUE(missing.str().empty())
+            << "no screen at ratio" << missing.str() << "; platform " << QGuiApplication::platformName().toStdString()
+            << " has these screens: " << PresentScreens();
+    }
+};
+
 } // namespace
 
 int RunOnRatioScreens(int argc, char** argv)
 {
     TempFolder folder("ratio-screens");
     const std::string configuration = folder.File("screens.json");
-    std::ofstream(configuration) << ScreensConfiguration;
+    // Without a folder of its own, the file would land in the current one.
+    if (folder.Path().empty() || !WriteConfiguration(configuration)) {
+        std::cerr << "The configuration of the screens could not be written: " << configuration << '\n';
+        return 1;
+    }
     // Set before QApplication is built, because the platform plugin is chosen when the application
     // starts.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + configuration.c_str());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Googletest owns the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new RatioScreensEnvironment);
     return RUN_ALL_TESTS();
 }
 
@@ -60,7 +136,7 @@
 void ShowOnScreen(QWidget& window, double ratio)
 {
     QScreen* screen = ScreenOfRatio(ratio);
-    ASSERT_NE(screen, nullptr) << ratio;
+    ASSERT_NE(screen, nullptr) << "no screen at ratio " << ratio << "; the screens are: " << PresentScreens();
     // The window is placed 40 pixels into the screen's geometry, so it lies on that screen.
     window.move(screen->geometry().topLeft() + QPoint(40, 40));
     window.show();
@@ -69,7 +145,8 @@
     for (int i = 0; i < 20 && window.devicePixelRatioF() != ratio; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.devicePixelRatioF(), ratio);
+    ASSERT_EQ(window.devicePixelRatioF(), ratio)
+        << "the window is on " << Described(*window.screen()) << ", wanted on " << Described(*screen);
 }
 
 // A widget covers the device pixels from its window position times the ratio, rounded, to its
